The module unload test covers one way a host uses the module: create an instance, stream, free, unload. Scanning, where a host only asks for the module's identity, and reopening a project with several instances and open streams have no leak check, although hosts do both often. The streaming check is also weaker than it looks: its audio fades to silence over the cycles, and it passes even if no block is processed. I want both other uses held to the same limits, every streaming cycle fed real audio, and a cycle that fails fatally to end its test.

The test's purpose is to show that loading and unloading the module leaves nothing behind in the host process. The opening comment gives two reasons why this matters, scanning and reopening projects, but the only cycle that is measured is LoadStreamUnload. That cycle creates one instance, streams through it, closes the stream, frees the instance and unloads. A leak in the path a scanner takes, or in one that needs two instances or a stream still open at Free, has no cycle here that would show it.

The streaming cycle has a weakness of its own. The test builds left once from Tones(44544), copies it to right, and passes both by reference to every cycle. ProcessStream replaces the samples in place, and its output is the input delayed by VELTRANE_LATENCY, which is 3072 samples. Each cycle therefore streams the previous cycle's output through a fresh instance, and the signal moves another 3072 samples towards the end of the vectors.

With the numbers in the test, the ten settling cycles shift the tones by 30720 samples, so the first measured cycle receives only about 13824 samples of them. The fifth measured cycle follows 14 passes, or 43008 samples of shift, and receives about 1536. The sixth follows 15 passes, or 46080 samples, which is more than the 44544 the vectors hold. From there on, the remaining 195 measured cycles stream essentially silence, although the comment promises a second of stereo audio. If each cycle starts from the tones again, all 210 cycles receive the full 44544 samples.

I keep the caller's two vectors and assign the tones into them at the start of each cycle, rather than building vectors inside the cycle. The sizes are equal, so the assignment reuses the storage and the test does not allocate sample buffers of its own between the two measurements. Local vectors would be freed as well, but they would put large blocks through the very heaps that are being measured, and the committed-page figure could then depend on how the heap holds on to them.

The second gap is that the result of ProcessStream is discarded. If the stream were not open, or the callback delivered nothing, the call would return 0, and the cycle would still finish with good memory figures. By the interface's contract a delivered block returns its frameCount, so for these blocks the result has to be 512. Asserting that value makes a 0 on the first block fail the test, where today it goes unnoticed. The vectors hold exactly 87 blocks of 512 samples, so there is no shorter last block to allow for.

For scanning, the cycle loads the module, calls PlugInInfo with recordSize set to VELTRANE_INFO_RECORD_SIZE, and unloads without creating an instance. PlugInInfo is documented to need no instance and to return 1 for that size, so the assertion follows from the interface. This case also helps with diagnosis: if it fails together with the streaming case, the leak is probably in loading or unloading rather than in the instance.

For a reopened project, the cycle holds two instances in one load, the second made by CopySettings. It opens the first instance's stream twice, because OpenStream is allowed to reopen, and that is where old buffers could be lost. It then frees both instances with their streams still open, since Free is documented to release everything the instance owns. I do not process audio here. The streaming case covers that already, and what matters in this one is who owns the instances and the stream buffers that OpenStream allocates.

The three cases should be judged by the same procedure: ten settling cycles, a measurement, 200 cycles, a second measurement, and the four existing expectations. Copying that body into each test would let the limits drift apart, so I move it into a function template that takes the cycle as a callable. The limits stay as they are: less than 1024 committed bytes and less than 1024 heap bytes per cycle, and an unchanged next TLS index and next handle. RecordProperty is called unqualified today, which works only inside a test body, so in a free function it has to be written as testing::Test::RecordProperty.

A fatal assertion inside a cycle only returns from that cycle's function. At present, if Initialize failed, the loops would carry on through all 210 cycles, report the same failure each time and then compare memory figures that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the shared procedure at the first such cycle, and the test body has nothing left to run after it. On the passing path this wrapper should leave nothing behind, and the settling cycles go through it too.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. The cost is run time: there are 420 more loads, none of which processes audio, so I expect the streaming case to remain the slowest. The opening comment should also say that each of these uses has its own test, because that is how the file is now organised.

@@ -1,5 +1,5 @@
-// What loading and unloading the module leaves in the process: hosts load and unload modules often
-// (scanning, reopening projects).
+// What loading and unloading the module leaves in the process: hosts load and unload modules often, to
+// scan them, to stream through them and to reopen projects. Each of these has its own test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,8 +47,13 @@
   return state;
 }
 
-// Load, create an instance, stream a second of stereo audio at 44100 Hz, free, unload.
-void LoadStreamUnload(std::vector<float>& left, std::vector<float>& right) {
+// Load, create an instance, stream a second of stereo audio at 44100 Hz, free, unload. ProcessStream
+// works in place and delays by VELTRANE_LATENCY samples, so every cycle starts from the tones again, in
+// storage that the caller keeps.
+void LoadStreamUnload(const std::vector<float>& tones, std::vector<float>& left,
+                      std::vector<float>& right) {
+  left = tones;
+  right = tones;
   veltrane::host::VeltraneModule module(VELTRANE_MODULE_PATH);
   CEffectInstance* instance = nullptr;
   ASSERT_EQ(module.Initialize(nullptr, nullptr, nullptr, &instance), 1);
@@ -60,30 +65,70 @@
     host.pointers = {left.data() + done, right.data() + done};
     host.frameCount = 512;
     StreamBuffer buffer{};
-    module.ProcessStream(&buffer, instance);
+    ASSERT_EQ(module.ProcessStream(&buffer, instance), 512);
   }
   module.CloseStream(instance);
   module.Free(instance);
 }
 
-TEST(ModuleUnload, TwoHundredCyclesOfLoadStreamUnloadLeaveLessThanAKilobyteEach) {
-  std::vector<float> left = veltrane::test::Tones(44544);
-  std::vector<float> right = left;
+// Load, ask for the module's identity, unload: no instance exists.
+void LoadScanUnload() {
+  veltrane::host::VeltraneModule module(VELTRANE_MODULE_PATH);
+  PlugInInfoRecord info{};
+  info.recordSize = VELTRANE_INFO_RECORD_SIZE;
+  ASSERT_EQ(module.PlugInInfo(&info), 1);
+}
+
+// Load, create an instance and a copy of it, open the first's stream twice and the copy's once, free
+// both with their streams open, unload.
+void LoadProjectUnload() {
+  veltrane::host::VeltraneModule module(VELTRANE_MODULE_PATH);
+  CEffectInstance* instance = nullptr;
+  ASSERT_EQ(module.Initialize(nullptr, nullptr, nullptr, &instance), 1);
+  CEffectInstance* copy = nullptr;
+  ASSERT_EQ(module.CopySettings(&copy, instance), 1);
+  const StreamFormat format{1, 2, 44100};
+  ASSERT_EQ(module.OpenStream(instance, &format), 0);
+  ASSERT_EQ(module.OpenStream(instance, &format), 0);
+  ASSERT_EQ(module.OpenStream(copy, &format), 0);
+  module.Free(copy);
+  module.Free(instance);
+}
+
+// Runs `cycle` 200 times in a settled process: each may leave less than a kilobyte, and all of them
+// together no TLS index and no handle. A cycle that fails fatally ends the run.
+template <class Cycle>
+void ExpectCyclesLeaveLittle(Cycle cycle) {
   // The process's own first-use growth (the loader, the heaps' first blocks) settles within a few.
-  for (int i = 0; i < 10; ++i) LoadStreamUnload(left, right);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const ProcessState before = Measure();
   constexpr int kCycles = 200;
-  for (int i = 0; i < kCycles; ++i) LoadStreamUnload(left, right);
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const ProcessState after = Measure();
   const double committedPerCycle =
       (static_cast<double>(after.committedBytes) - before.committedBytes) / kCycles;
   const double heapPerCycle = (static_cast<double>(after.heapBytes) - before.heapBytes) / kCycles;
-  RecordProperty("CommittedBytesPerCycle", std::to_string(committedPerCycle));
-  RecordProperty("HeapBytesPerCycle", std::to_string(heapPerCycle));
+  testing::Test::RecordProperty("CommittedBytesPerCycle", std::to_string(committedPerCycle));
+  testing::Test::RecordProperty("HeapBytesPerCycle", std::to_string(heapPerCycle));
   EXPECT_LT(committedPerCycle, 1024.0);
   EXPECT_LT(heapPerCycle, 1024.0);
   EXPECT_EQ(after.nextTlsIndex, before.nextTlsIndex);
   EXPECT_EQ(after.nextHandle, before.nextHandle);
 }
 
+TEST(ModuleUnload, TwoHundredCyclesOfLoadStreamUnloadLeaveLessThanAKilobyteEach) {
+  const std::vector<float> tones = veltrane::test::Tones(44544);
+  std::vector<float> left = tones;
+  std::vector<float> right = tones;
+  ExpectCyclesLeaveLittle([&] { LoadStreamUnload(tones, left, right); });
+}
+
+TEST(ModuleUnload, TwoHundredScansLeaveLessThanAKilobyteEach) {
+  ExpectCyclesLeaveLittle(LoadScanUnload);
+}
+
+TEST(ModuleUnload, TwoHundredProjectsOfTwoInstancesLeaveLessThanAKilobyteEach) {
+  ExpectCyclesLeaveLittle(LoadProjectUnload);
+}
+
 }  // namespace
